When the network withdraws a service while the browser is still browsing, the withdrawal is only written to the debug output. `Services()` goes on returning the entry, so a phone whose sync app has just been closed is still offered as a sync partner. If the app comes back during the same search, it appears twice.

A service that is withdrawn during browsing should no longer be returned by `Services()`, even if it is still being resolved at that moment. If it is announced again, it should be returned again, without the stale entry. The debug lines should stay as they are.

`BrowseReply` handles two kinds of news. When `kFlagsAdd` is set, it starts a thread that resolves the service. When the flag is clear, it logs "Remove Service: ..." and returns, and no shared data changes. `Services()` returns a copy of `mState->services`, so whatever `ResolveReply` has pushed there stays until `init` clears the list. The program takes its list of sync partners from `Services()`, so a phone that has left the network can still be picked.

Take a phone announced as name "Phone", type "_sync._tcp.", domain "local." on interface 2, and resolved once. If it is then withdrawn, `Services()` returns one entry today, and it should return none. If the phone is announced and resolved again after that, today's result is two entries, the first of them stale. The right answer is one.

The obvious way is to erase the service from the vector when the removal arrives, but that is unsafe here. `ResolveReply` stores `query->index`, and its comment says that `AddressReply` and the fallback write the address through that index. Erasing an element would shift every later one, so a query that is still waiting for its address could write it into another phone's entry. I therefore leave the positions alone and mark entries as withdrawn, and `Services()` skips the marked ones when it builds its result.

The next question is how to find the entry. The removal carries a service name, a type, a domain and an interface index, whereas `TBonjourService` holds the full name, which its header describes as DNS-escaped. Matching the two would mean rebuilding the escaping, and the struct has no field for the interface. The four values that `BrowseReply` receives are the ones passed on to `Resolve`, so I keep them in a small `TAnnouncement` record and compare the removal with that. The daemon should name a service the same way in both messages, so an exact comparison is enough.

Timing makes a shared record better than a lookup among finished services. A removal can arrive after the query has started but before `ResolveReply` has pushed anything, and a search through `services` would then find nothing, so the service would turn up a moment later. With a record created together with the query, the removal sets `gone` on it at once. `ResolveReply` then pushes the service along with a pointer to the same record, and `Services()` leaves it out. The query itself runs on as before; ending it early would be a separate change to the loop.

Each announcement gets a new record instead of reusing an older one. In the example, the first record stays `gone` and the second starts with `gone` false, so only the second entry is returned. Clearing the mark on a reused record would bring the old entry back beside the new one. If the same service is announced twice without a removal in between, both entries are returned as today, and one removal marks both records, because the loop checks them all.

The interface index belongs in the comparison. A phone reachable on interfaces 2 and 3 is announced once for each, and losing interface 2 says nothing about the other. After a removal on interface 2, the entry found through interface 3 remains. The meta query's answers, whose domain is ".", name a service type and return before a record is made, so the removal of a type matches nothing and is only logged, as it is now. The services of that type should get removals of their own.

For the locking, `gone` and both new vectors fall under the state's existing mutex. That mutex is not recursive and `Log` takes it too, so the marking in `BrowseReply` sits in its own block, which closes before the removal line is logged. The four descriptive values do not change once the record is built, so `RunQuery` can read them on its own thread without the lock. The record is held by `std::shared_ptr`, so a query can still use it after the state's list has been cleared.

`sources` must always be as long as `services`, because `Services()` reads both at the same position. The push in `ResolveReply` happens under the same guard for both, and `init` has to clear them together. It clears the list of announcements there as well, since those records have no purpose once their services are gone. The signature of `Services()` does not change, and a run without removals returns the same entries in the same order.

A test with a fake discovery library should pin down four cases: a removal after the resolve reply gives an empty list, a removal before that reply gives an empty list too, a removal followed by a new announcement gives exactly one entry, and a removal on one interface keeps the entry of the other. It should also check that a second service still receives its own address after the first one is withdrawn, since that is what erasing would break. A removal that arrives after the browse loop has ended cannot be noticed, because nothing is listening any more, so the test must send its removals during the browse.

@@ -2,9 +2,9 @@
  * Finds services on the local network in three nested stages: a browse loop receives
  * announcements, each announcement starts a thread that resolves it, and each resolved host is
  * asked for its IPv4 address. The stages share one TState, held by shared pointer so that it lives
- * as long as the last thread using it, with one mutex over the service list, the thread list and
- * the debug sink. A loop ends by silence, by an error or by the stop flag. Call init first, then
- * set a type or domain, then Start; Stop is needed before a second Start.
+ * as long as the last thread using it, with one mutex over the service list, the announcements,
+ * the thread list and the debug sink. A loop ends by silence, by an error or by the stop flag. Call
+ * init first, then set a type or domain, then Start; Stop is needed before a second Start.
  */
 #include "sync/cBonjour.h"
 
@@ -82,11 +82,26 @@
     return ok ? version : 0;
 }
 
-// What the browser and its queries share: the services, the threads of the
-// queries, the stop flag and the debug sink.
+// What the browser and its queries share: the services, the announcements
+// they come from, the threads of the queries, the stop flag and the debug sink.
 struct TBonjourBrowser::TState {
+    // One service as a browse loop announced it. A removal names it by the same four values, which
+    // stay unchanged once the record is made; gone is read and written under the lock.
+    struct TAnnouncement {
+        QByteArray name;
+        QByteArray type;
+        QByteArray domain;
+        std::uint32_t interfaceIndex = 0;
+        bool gone = false;
+    };
+
     mutable std::mutex lock;
+    // Queries write to their service by its index, so a withdrawn service keeps its place here and
+    // is left out only when the list is handed to the caller.
     std::vector<TBonjourService> services;
+    // The announcement behind each service, at the same index as the service.
+    std::vector<std::shared_ptr<TAnnouncement>> sources;
+    std::vector<std::shared_ptr<TAnnouncement>> announcements;
     std::vector<std::thread> queries;
     std::atomic<bool> stop{false};
     // Queries started and not yet finished. BrowseReply raises it before it creates the thread and
@@ -159,6 +174,7 @@
 struct TQueryContext {
     std::shared_ptr<TBonjourBrowser::TState> state;
     const dnssd::TApi* api = nullptr;
+    std::shared_ptr<TBonjourBrowser::TState::TAnnouncement> announcement;
     qsizetype index = -1; // of the service being resolved
 };
 
@@ -218,6 +234,7 @@
     {
         const std::lock_guard<std::mutex> guard(query->state->lock);
         query->state->services.push_back(service);
+        query->state->sources.push_back(query->announcement);
         // AddressReply and the fallback below write the address into the service through this
         // index, so it must be set before the address is asked for.
         query->index = qsizetype(query->state->services.size()) - 1;
@@ -249,14 +266,14 @@
     }
 }
 
-void RunQuery(std::shared_ptr<TBonjourBrowser::TState> state, const dnssd::TApi* api, QByteArray name,
-              QByteArray type, QByteArray domain, std::uint32_t interfaceIndex)
-{
-    TQueryContext context{state, api, -1};
+void RunQuery(std::shared_ptr<TBonjourBrowser::TState> state, const dnssd::TApi* api,
+              std::shared_ptr<TBonjourBrowser::TState::TAnnouncement> announcement)
+{
+    TQueryContext context{state, api, announcement, -1};
     DNSServiceRef ref = nullptr;
     const dnssd::TError error =
-        api->Resolve(&ref, 0, interfaceIndex, name.constData(), type.constData(), domain.constData(), ResolveReply,
-                     &context);
+        api->Resolve(&ref, 0, announcement->interfaceIndex, announcement->name.constData(),
+                     announcement->type.constData(), announcement->domain.constData(), ResolveReply, &context);
     if (error != dnssd::kNoError || !ref) {
         state->Log(QStringLiteral("DNSServiceResolve Error: %1").arg(error));
     } else {
@@ -288,6 +305,15 @@
     const QByteArray type = regType ? regType : "";
     const QByteArray domain = replyDomain ? replyDomain : "";
     if (!(flags & dnssd::kFlagsAdd)) {
+        {
+            // A block of its own, as Log locks the same mutex. The mark also reaches a service
+            // whose query has not resolved it yet.
+            const std::lock_guard<std::mutex> guard(browse->state->lock);
+            for (const auto& announcement : browse->state->announcements)
+                if (announcement->name == name && announcement->type == type && announcement->domain == domain &&
+                    announcement->interfaceIndex == interfaceIndex)
+                    announcement->gone = true;
+        }
         browse->state->Log(QStringLiteral("Remove Service: %1 %2 %3")
                                .arg(QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain)));
         return;
@@ -315,7 +341,11 @@
         });
         return;
     }
-    browse->state->queries.emplace_back(RunQuery, browse->state, browse->api, name, type, domain, interfaceIndex);
+    // A new record each time, so a service that comes back does not revive its withdrawn entry.
+    using TAnnouncement = TBonjourBrowser::TState::TAnnouncement;
+    auto announcement = std::make_shared<TAnnouncement>(TAnnouncement{name, type, domain, interfaceIndex});
+    browse->state->announcements.push_back(announcement);
+    browse->state->queries.emplace_back(RunQuery, browse->state, browse->api, announcement);
 }
 
 void BrowseLoop(const std::shared_ptr<TBonjourBrowser::TState>& state, const dnssd::TApi* api,
@@ -359,6 +389,8 @@
     {
         const std::lock_guard<std::mutex> guard(mState->lock);
         mState->services.clear();
+        mState->sources.clear();
+        mState->announcements.clear();
     }
     return dnssd::Library() != nullptr;
 }
@@ -418,7 +450,11 @@
 std::vector<TBonjourService> TBonjourBrowser::Services() const
 {
     const std::lock_guard<std::mutex> guard(mState->lock);
-    return mState->services;
+    std::vector<TBonjourService> present;
+    for (std::size_t i = 0; i < mState->services.size(); ++i)
+        if (!mState->sources[i]->gone)
+            present.push_back(mState->services[i]);
+    return present;
 }
 
 void TBonjourBrowser::setDebugOutput(std::function<void(const QString&)> sink)
